A material in ZakazkyMaterialy whose pouziti is NULL is missing from both lists of its order: hrany leaves it out, and so does formaty, although the formats are meant to be every material that is not an edge. The user cannot pick such a material for a board, and nothing says why. It should be listed among the formats, in its usual rowid position. The two lists are also read through one query steered by a flag, which hides this rule. Please give each list its own query, and keep the other entries, their texts and their order as they are.

The gap comes from how SQL compares with NULL. The present query in nacti filters on (pouziti = 'hrana' COLLATE CZ) = ?, and binds 1 when hranyOnly is true and 0 otherwise. That looks like a clean split into edges and everything else, but the inner comparison has three possible results. When pouziti is NULL it gives NULL, and NULL compared with either 1 or 0 is NULL again, so the WHERE clause rejects the row both times.

Take an order with three rows: ID 5 with pouziti 'deska', ID 7 with 'hrana' and ID 9 with NULL. The inner comparison gives 0, 1 and NULL. Today formaty returns only ID 5, hrany returns only ID 7, and ID 9 appears nowhere. With the new queries formaty returns IDs 5 and 9, in that order if their rowids follow the same order, and hrany still returns ID 7.

The loss matters beyond the list itself. The board panel fills its material list from formaty and selects a stored format by its ID, so a board that refers to a material like ID 9 cannot find it there. Whether the schema allows NULL in pouziti, and whether some import leaves it empty, still has to be checked. The reading should not depend on that, though, because formaty is meant to return every material that is not an edge, and a row without a stated use is not one.

For the formats I use pouziti IS NOT 'hrana' COLLATE CZ. In SQLite, IS NOT behaves like <> for ordinary values, but it treats NULL as a comparable value, so NULL IS NOT 'hrana' is true. Writing <> would not help, because it gives NULL for a NULL operand just as = does. The collation stays attached to the literal, so letter case is still ignored: a row with 'HRANA' is an edge, as it is today. An empty string is different from 'hrana' under both the old and the new condition, so it stays a format.

For the edges a plain pouziti = 'hrana' COLLATE CZ is enough. It is true for exactly the rows where the old expression equalled 1, and a NULL row is still rejected, which is right for that list. Both queries keep the condition on Zakazka and ORDER BY rowid, so the entries that are listed today keep their relative order.

The smallest fix would be to wrap pouziti in COALESCE inside the existing query and keep the flag. That would bring the missing row back, but hranyOnly would still decide two separate things: which rows the bound parameter admits, and which text the loop builds. The single query also selects RozmerX and RozmerY for edges, and CenaBezDPH and PresahHrany for formats, although the text of that kind never reads them. I prefer to state each list's rule in the function that owns it, where the NULL case can be explained beside the condition it concerns.

That leaves nacti with the part that really is common: run a query for one order and turn every row into a Material. It takes the query text and a function that builds the text from the current row. formatZRadku and hranaZRadku do that by passing the same fields as before to textFormatu and textHrany, so the texts do not change. A plain function pointer is enough, since neither function captures anything. Both queries remain constant texts with one placeholder, which suits a connection that keeps its statements prepared by their text.

I keep BarvaVNP in both queries, although the colour is meant for edges. The loop fills barva for every entry today, and dropping it for formats would change what formaty returns without helping the missing material. Since db::Recordset now appears in function signatures here, I include platform/db.h directly instead of relying on another header to bring it in. The comment at the top describes nacti as choosing between edges and other materials, which will no longer be true, so it has to change too.

A test should store one order with a normal format, an edge and a material whose pouziti is NULL, and check the IDs of both lists in order. It should also include an edge written as 'HRANA', to pin the collation in the two separate conditions, and a row of another order that must stay out of both. For the NULL row it is worth checking that its text equals what textFormatu gives for the same name and sizes, and that no ID turns up in both lists.

@@ -1,11 +1,12 @@
 /*
  * Turns an order's ZakazkyMaterialy rows into list entries and maps a list's choice back to a
- * material ID. nacti reads either the edges or every other material in rowid order and builds each
- * display text. naplnSeznam stores each ID as item data, and idVyberu and vyberId go from shown
- * text to ID and from ID to item.
+ * material ID. formaty and hrany each query their own rows in rowid order, where a row without a
+ * pouziti counts as a format, and nacti makes an entry of each row. naplnSeznam stores each ID as
+ * item data, and idVyberu and vyberId go from shown text to ID and from ID to item.
  */
 #include "orders/identita.h"
 
+#include "platform/db.h"
 #include "store/database_store.h"
 #include "store/units.h"
 
@@ -26,20 +27,29 @@
 
 namespace {
 
-QVector<Material> nacti(const QString &zakazka, bool hranyOnly) {
+// The text of the row the recordset stands on, one function for each list. Each reads only
+// columns that its list's query selects.
+QString formatZRadku(const db::Recordset &rs) {
+    return textFormatu(rs.text(QStringLiteral("Material")), rs.number(QStringLiteral("RozmerX")),
+                       rs.number(QStringLiteral("RozmerY")));
+}
+
+QString hranaZRadku(const db::Recordset &rs) {
+    return textHrany(rs.text(QStringLiteral("Material")), rs.number(QStringLiteral("CenaBezDPH")),
+                     rs.number(QStringLiteral("PresahHrany")));
+}
+
+// Runs one list's query for the order and makes an entry of every row. The query has the order
+// as its only parameter and selects ID and BarvaVNP beside the columns textZRadku reads.
+QVector<Material> nacti(const QString &dotaz, const QString &zakazka,
+                        QString (*textZRadku)(const db::Recordset &)) {
     QVector<Material> out;
-    db::Recordset rs = store::HlavniDatabaze.query(
-        QStringLiteral("SELECT ID, Material, RozmerX, RozmerY, CenaBezDPH, PresahHrany, BarvaVNP FROM ZakazkyMaterialy "
-                       "WHERE Zakazka = ? COLLATE CZ AND (pouziti = 'hrana' COLLATE CZ) = ? ORDER BY rowid"),
-        {zakazka, hranyOnly ? 1 : 0});
+    db::Recordset rs = store::HlavniDatabaze.query(dotaz, {zakazka});
     for (; !rs.eof(); rs.moveNext()) {
         Material m;
         m.id = rs.integer(QStringLiteral("ID"));
         m.barva = unsigned(rs.integer(QStringLiteral("BarvaVNP")));
-        m.text = hranyOnly ? textHrany(rs.text(QStringLiteral("Material")), rs.number(QStringLiteral("CenaBezDPH")),
-                                       rs.number(QStringLiteral("PresahHrany")))
-                           : textFormatu(rs.text(QStringLiteral("Material")), rs.number(QStringLiteral("RozmerX")),
-                                         rs.number(QStringLiteral("RozmerY")));
+        m.text = textZRadku(rs);
         out << m;
     }
     return out;
@@ -47,8 +57,19 @@
 
 }  // namespace
 
-QVector<Material> formaty(const QString &zakazka) { return nacti(zakazka, false); }
-QVector<Material> hrany(const QString &zakazka) { return nacti(zakazka, true); }
+QVector<Material> formaty(const QString &zakazka) {
+    // IS NOT, because <> gives NULL for a row whose pouziti is NULL and would drop a material
+    // that is no edge.
+    return nacti(QStringLiteral("SELECT ID, Material, RozmerX, RozmerY, BarvaVNP FROM ZakazkyMaterialy "
+                                "WHERE Zakazka = ? COLLATE CZ AND pouziti IS NOT 'hrana' COLLATE CZ ORDER BY rowid"),
+                 zakazka, formatZRadku);
+}
+
+QVector<Material> hrany(const QString &zakazka) {
+    return nacti(QStringLiteral("SELECT ID, Material, CenaBezDPH, PresahHrany, BarvaVNP FROM ZakazkyMaterialy "
+                                "WHERE Zakazka = ? COLLATE CZ AND pouziti = 'hrana' COLLATE CZ ORDER BY rowid"),
+                 zakazka, hranaZRadku);
+}
 
 void naplnSeznam(QComboBox *seznam, const QVector<Material> &materialy) {
     // Appends items without clearing the list.
